When the user saves a report and types a name without an extension, such as "diario", the save dialog accepts the name as typed. The file ends up without ".pdf", even though the dialog is showing "PDF (*.pdf)", and the desktop may not know how to open it. A name typed with no dot in it should receive the extension of the file type selected in the dialog, and should follow that type if the user picks another one. If the type has no fixed extension, as in "Todos (*)", the name should stay as typed. Names that already have an extension must not change.

`CrearDialogoGuardar` builds a `QFileDialog` with a title, a suggested name and a filter, sets it to `AcceptSave`, and then sets its proxy model and locale. It never sets a default suffix. In Qt the name filter decides which files are listed, but it does not complete what the user types. The diario report suggests `windowTitle() + ".pdf"`, so the extension is there only while the user keeps it. Replacing the whole suggestion with a short name is an ordinary thing to do, and it loses the extension without any warning.

The natural tool is `QFileDialog::setDefaultSuffix`. I could instead append the extension to the path after the dialog closes, but by then Qt has already asked its overwrite question about a different name. If "diario.pdf" exists and the user types "diario", the dialog would check "diario", find nothing, and the caller could then overwrite "diario.pdf" unasked. With the default suffix, Qt completes the name before it checks the disk, so the question concerns the file that will really be written.

A fixed "pdf" would be shorter, but `CrearDialogoGuardar` receives the filter as a parameter and does not know that it is always a PDF. The extension is already written in that filter, so I read it from there with a small helper, `ExtensionDelFiltro`. It takes the text between the last parentheses, or the whole filter if there are none, splits it on spaces and returns the extension of the first pattern of the form `*.ext` whose extension has no wildcard. The signature stays the same, and no caller has to pass the extension twice.

For "PDF (*.pdf)" the patterns are just "*.pdf" and the helper returns "pdf". Today, typing "diario" in a folder such as /tmp gives "/tmp/diario"; with the suffix set it gives "/tmp/diario.pdf". Typing "diario.pdf" gives "/tmp/diario.pdf" both before and after, because Qt adds the default suffix only when the name has no dot. That rule has a consequence I accept: "diario 27.12" counts as having an extension and stays as typed. Guessing whether the part after a dot is a real extension would risk altering names that the user wrote on purpose.

Some filters have no extension to offer. For "Todos (*)" the only pattern is "*", which does not start with "*.", and for "Todos (*.*)" the remainder is "*", which is a wildcard. In both cases the helper returns an empty string, and an empty default suffix means that Qt adds nothing, as happens now. A filter with several extensions, such as "Imágenes (*.png *.jpg)", gives the first one, "png", which is the usual convention for the preferred format.

A filter string can also hold several types separated by ";;". For that reason I start from `selectedNameFilter()`, which is a single type, and not from the whole `filtro` parameter: with "Todos (*);;PDF (*.pdf)" the whole string would give "pdf" while the dialog shows "Todos (*)". When the user picks another type, `filterSelected` carries its text and the suffix is recomputed, including back to empty. That signal responds to the user's choice in the combo, so code that calls `selectNameFilter` on the returned dialog would probably have to set the suffix itself. The connection uses the dialog as both sender and context, so it ends with the dialog and the captured pointer cannot outlive it.

A test should create the dialog with "PDF (*.pdf)" and check that `defaultSuffix()` is "pdf", then do the same with "Todos (*)" and "Todos (*.*)" and expect an empty suffix. A dialog with two types should change its suffix when `filterSelected` is emitted with the second one. It is also worth selecting "diario" and "diario.pdf" in a temporary folder and checking that `selectedFiles()` gives the same path for both.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -32,6 +33,26 @@
     }
 };
 
+// La extensión que pide un tipo de archivo del diálogo, sin el punto: "pdf" para "PDF (*.pdf)".
+// Si pide varias, la primera; vacía si no pide ninguna fija ("Todos (*)", "Todos (*.*)").
+QString ExtensionDelFiltro(const QString& filtro)
+{
+    // Los patrones van entre los últimos paréntesis; sin paréntesis, el filtro es sólo patrones.
+    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString patrones = cierra > abre ? filtro.mid(abre + 1, cierra - abre - 1) : filtro;
+    for (const QString& patron : patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!patron.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = patron.mid(2);
+        const bool conComodin = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                                extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !conComodin)
+            return extension;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> CrearDialogoGuardar(QWidget* padre, const QString& titulo, const QString& nombre,
@@ -43,6 +64,13 @@
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setProxyModel(new FechasEnEspanol(dialogo.get()));  // el diálogo es su dueño
     dialogo->setLocale(IdiomaDelPrograma());
+    // Un nombre escrito sin extensión lleva la del tipo elegido. La pone el diálogo, y no quien
+    // recibe la ruta, para que la pregunta de reemplazar sea por el archivo que se va a escribir.
+    dialogo->setDefaultSuffix(ExtensionDelFiltro(dialogo->selectedNameFilter()));
+    QObject::connect(dialogo.get(), &QFileDialog::filterSelected, dialogo.get(),
+                     [d = dialogo.get()](const QString& elegido) {
+                         d->setDefaultSuffix(ExtensionDelFiltro(elegido));
+                     });
     // El tamaño, el tipo ("documento PDF") y la fecha con la hora en español ("27/12/2026
     // 12:19 P. M."), cada columna tan ancha como su encabezado y su texto más largo: los anchos
     // que Qt les da son los de sus textos en inglés y los cortan.
